The print-mode and auxiliary-port report tests send a line with `ut_rpt_line` and ignore what comes back. Report programs depend on two results of that call: the buffer is refilled with blanks to the line width, and the return value counts those blanks. With the keyboard-check flag set, the return value is the result of the keyboard poll instead.

Please have the tests check the refill and the count for a print-mode, an auxiliary-port and a screen report. Also cover the return value with the flag set, both while polling goes on and when "!!" stops it.

The print-mode test and the auxiliary-port test both put "text" in an eight-byte buffer, call `ut_rpt_line(line)` and move on to `ut_rpt_finish()`. The return value is dropped and the buffer is not looked at again. These tests therefore only judge what reaches the printer file or the terminal, not what the calling program gets back.

That second half is part of the contract in `report.h`. `ut_rpt_line` refills the caller's buffer with line-width blanks and returns their number, or returns the result of `ut_rpt_poll` when `keyboard_check` is set. A report program probably fills its next line into the same buffer, so a missing or short refill would leave pieces of one line in the next. Neither of these two tests would notice that.

I put the check into one fixture member, `send_line`, rather than repeating two expectations after each call. It builds a buffer of exactly line width + 1 bytes, which is the minimum the header asks for, sends the text, and then compares the return value and the first line-width bytes. The existing tests keep their own expectations about output and simply send their line through the helper. Repeating the expectations in place would also work, but each test would then need its own width arithmetic.

The helper clears `keyboard_check` before it sends. The blank count is only promised with that flag clear, and I do not want the helper to depend on whether `ut_rpt_start` touches the flag. Both existing tests set `polling` to 0 beforehand, so no keyboard check is wanted there anyway. The helper also asserts that the text fits the width, because resizing the buffer would otherwise cut a longer text without a word.

For the print-mode test, `line_width` is 4 and the text is "text". Today the call's result of 4 vanishes, and the test would pass just as well if the call returned 0 or left "text" in the buffer. With the helper, the result must be 4 and the buffer must hold four blanks. Because text and width are equally long here, this case cannot tell a count of the width from a count of the text. The new screen test closes that gap: it sends "third" at width 80, and the count must be 80, not 5.

The flag needs a test of its own, since the return value then means something else. I use a screen report with `polling` and `keyboard_check` both set to 1. With "!A!" typed, the "A" separates the two exclamation marks, so the line returns 0 and `polling` stays 1. With "!!" typed, the next line returns '!' and `polling` becomes 0. In both cases the buffer must still come back as 80 blanks, because the flag changes the return value and not the refill. `send_line` is no use for these two lines, as it clears the flag, so the test calls `ut_rpt_line` directly.

I leave out what a line returns when the flag is set but polling is already off. `ut_rpt_poll` then hands back the value it was given, and the header does not say which value `ut_rpt_line` passes to it. An expectation there would pin a guess. For the same reason I compare only the blanks and not the byte after them, although a terminator at that place is likely.

The screen test has to end its report properly. `ut_rpt_finish` waits for Return on a screen report, so the test types "{Enter}" before it and then checks that no typed byte is left over. The auxiliary-port test still flushes after `ut_rpt_finish()` and still looks for its on string, the text and the off string, and the print-mode test still reads its file back after `ut_rpt_close()`. Only test code changes, and each new expectation rests on the behaviour that `report.h` documents.

@@ -31,6 +31,18 @@
         ut_rpt_reset();
         FormsTest::TearDown();
     }
+    // Sends the text in a buffer of line width + 1 bytes, the least a caller may hand over.
+    // With the keyboard-check flag clear, the buffer comes back as line-width blanks and the
+    // result is their number.
+    void send_line(const std::string& text) {
+        const auto width = static_cast<size_t>(g_layout_page.line_width);
+        ASSERT_LE(text.size(), width);
+        std::string line = text;
+        line.resize(width + 1, '\0');
+        g_report.keyboard_check = 0;
+        EXPECT_EQ(ut_rpt_line(line.data()), g_layout_page.line_width);
+        EXPECT_EQ(line.substr(0, width), std::string(width, ' '));
+    }
     int16_t saved_highest_printer_ = 0;
 };
 
@@ -101,8 +113,7 @@
     g_layout_page.line_width = 4;
     ASSERT_EQ(ut_rpt_start(), 0);
     g_report.polling = 0;
-    char line[8] = "text";
-    ut_rpt_line(line);
+    send_line("text");
     ut_rpt_finish();
     ut_rpt_close();
     EXPECT_EQ(tmar_test::read_file(directory_ + "MODE.TXT"), "\x1b(s12Htext\r\n\f\r\n\x1b(s10H");
@@ -115,8 +126,7 @@
     script_.output.clear();
     ASSERT_EQ(ut_rpt_start(), 0);
     g_report.polling = 0;
-    char line[8] = "text";
-    ut_rpt_line(line);
+    send_line("text");
     ut_rpt_finish();
     ut_scr_flush();
     const size_t on = script_.output.find("\x1b[5i");
@@ -154,6 +164,34 @@
     EXPECT_EQ(unread(), 1u);
 }
 
+// With the keyboard-check flag set, a line returns what ut_rpt_poll found at the keyboard
+// instead of the number of blanks; the buffer is refilled all the same.
+TEST_F(ReportSelectTest, WithTheKeyboardCheckFlagALineReturnsWhatThePollFound) {
+    g_report.destination = REPORT_SCREEN;
+    g_layout_page.line_width = 80;
+    ASSERT_EQ(ut_rpt_start(), 0);
+    g_report.polling = 1;
+    g_report.keyboard_check = 1;
+    const std::string blanks(80, ' ');
+    char line[81] = "first";
+    type("!A!");
+    EXPECT_EQ(ut_rpt_line(line), 0);
+    EXPECT_EQ(std::string(line, 80), blanks);
+    EXPECT_EQ(g_report.polling, 1);
+    std::snprintf(line, sizeof line, "second");
+    type("!!");
+    EXPECT_EQ(ut_rpt_line(line), '!');
+    EXPECT_EQ(std::string(line, 80), blanks);
+    EXPECT_EQ(g_report.polling, 0);
+
+    // Without the flag it is the line width again, however short the text.
+    send_line("third");
+    type("{Enter}");
+    ut_rpt_finish();
+    ut_rpt_close();
+    EXPECT_EQ(unread(), 0u);
+}
+
 // A screen report scrolls as console output: LF ends each line, but an 80-character line on
 // the PC screen wraps by itself; the 21st line waits for Return first.
 TEST_F(ReportSelectTest, ScreenLinesEndWithLfAndTheTwentyFirstWaits) {
